The announcement request tests sign only a fixed timestamp and nonce, although the program draws both itself when the configuration leaves them empty. In this file nothing checks what the program draws: a nonce that lost its leading zero or a timestamp in the wrong unit would pass. Please cover the drawn values. The timestamp should be ten digits and agree with the clock, the nonce should be five digits, and a request using drawn values should sign and send them unchanged. The signature check should also notice a change in the last character of each signed value, because timestamps of nearby runs differ there.

The tests work from a configuration whose timestamp is 1700000000 and whose nonce is 04217. That choice is good for pinning the signed text, because the expected bytes can be written out as a literal. It also means that the values used in a real run are never exercised here. The header declares DrawAnnouncementTimestamp and DrawAnnouncementNonce, and it says that both values are drawn once per run when the configuration leaves them empty.

The header states the form of each value: the timestamp is the number of seconds since the epoch in ten digits, and the nonce is five random decimal digits. Those are concrete promises that a test can hold the program to. Breaking them would be easy to miss, since a nonce formatted without padding still looks right most of the time. The service probably rejects a malformed value, but that is a guess about the other side, so I rest the tests on the header alone.

For the form check I want a small helper, IsDecimalDigits, that takes the text and the expected count. It compares the size first and then requires each character to lie between '0' and '9'. I prefer this to QChar::isDigit, which also accepts decimal digits from other scripts. Converting to a number would not do either: "4217" converts without trouble, yet it has four characters instead of five.

The timestamp needs more than a form check, because ten arbitrary digits would satisfy that. I read QDateTime::currentSecsSinceEpoch before and after the draw and require the drawn value to lie between the two readings. This catches a wrong epoch or a value shifted by a time zone. A value in milliseconds already fails the digit count, as it has thirteen digits today.

The bounds need one second of leeway. I do not know which clock call the program uses, and two ways of reading the system time can disagree for a moment around the turn of a second. An exact lower bound could then fail once in a long while for no good reason. With before equal to 1800000000, the test accepts 1799999999 and rejects 1799999998, which is still far tighter than any realistic mistake.

For the nonce, a single draw would be a weak check. If the draw is uniform, only about one value in ten starts with a zero, so lost padding would slip through in most runs. I therefore draw 1000 nonces and check the form of each one, which makes a missing zero practically certain to appear. The loop uses ASSERT_TRUE, so a broken format stops at the first bad draw and reports that draw's index and text instead of printing hundreds of failures.

I deliberately do not check that the nonces differ from each other. The header calls the digits random, but it does not say that two calls in the same process must give different results. Such a check would rest on an assumption about how the generator is seeded. The form is promised, so the form is what I pin.

The next question is whether drawn values survive the way into the signed text and the headers. Here the expected text cannot be a literal, because it changes with every run. I add ExpectedSignedText, which assembles the text from the configuration's fields: path and query, then nonce, secret id, signature method and timestamp. It spells out the fixed parts itself and does not call AnnouncementQuery or use the header's constants, so an error in those would still show.

A helper that builds an expectation can itself be wrong, so I anchor it. The existing test keeps its full literal, ending in "&X-Wk-Timestamp=1700000000", and gains one comparison of ExpectedSignedText(config) with the same signed text. Replacing the literal by the helper would be shorter, but the test would then lose its plainest statement of the format. If the helper and the literal ever drift apart, that extra comparison fails.

The test for drawn values starts from DummyConfig and overwrites only timestamp and nonce. It compares the signed text with ExpectedSignedText and the signature with the one from OpensslSignature. It then checks that X-Wk-Timestamp, X-Wk-Nonce and X-Wk-Sign carry exactly those bytes. The URL and the header list must equal those of a request built from the plain dummy configuration, which shows that the drawn values travel as headers and not in the query.

Because these inputs change from run to run, a failure has to say what they were. A SCOPED_TRACE at the start of that test records the timestamp and the nonce, so a failing case can be repeated by putting the two values into the configuration by hand. The comment at the top of the file also has to change, since it says that fixed values keep every signed text the same from run to run. That stops being true for this one test.

There is a related weakness in EverySignedValueChangesTheSignature. It overwrites only the character at index 0 of each field, so the timestamp case compares 1700000000 with 9700000000 and the nonce case compares 04217 with 94217. Two real timestamps drawn minutes apart share their leading digits and differ at the end. A signed text that dropped the last digit would still pass the present loop.

I extend that loop to the last position as well, so the timestamp case also tries 1700000009 and the nonce case also tries 04219. The existing comment explains why writing a '9' is always a real change at the start, and the same has to hold at the end. The final characters of the five dummy fields are 'r', 'z', '0', '7' and '5', so it does. The first-character check stays, and the position goes into a trace so that a failure names the end that was ignored. I cast the size to int, because its type differs between Qt versions and the braced list in the loop needs a single type.

Only two includes are needed: algorithm for std::all_of and QDateTime for the clock. All calls into the program go to functions that the header already declares. I expect the new checks to hold with the program as it stands, because they ask only for what the header promises and for the signing behaviour that the fixed-value test already pins.

@@ -4,12 +4,17 @@
  * built request. It also checks that only an https address with a host counts as configured, and
  * which reply bodies ParseAnnouncementReply stores. Table cases each start from a map holding a
  * stale key, so checking the keys also shows whether the map was cleared. Fixed timestamp and
- * nonce values keep every signed text the same from run to run.
+ * nonce values keep the signed texts the same from run to run, except in the one test that signs
+ * values drawn by the program. The drawn values themselves are checked for their form, and the
+ * timestamp also against the clock.
  */
 #include "notices/announcement_request.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -29,6 +34,31 @@
     config.timestamp = QStringLiteral("1700000000");
     config.nonce = QStringLiteral("04217");
     return config;
+}
+
+// True when the text is exactly count characters long and each is one of 0 to 9.
+bool IsDecimalDigits(const QString& text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The text to sign for a config whose timestamp and nonce are not known beforehand. The fixed
+// parts are spelled out here instead of taken from the header, so a wrong constant still shows.
+QByteArray ExpectedSignedText(const AnnouncementServiceConfig& config)
+{
+    QByteArray text("/api/cloudcontrol/config?app_name=");
+    text += config.appName.toLatin1();
+    text += "&env=PROD&namespaces=%5B%22Announcement%22%5D";
+    text += "&X-Wk-Nonce=";
+    text += config.nonce.toLatin1();
+    text += "&X-Wk-SecretId=";
+    text += config.secretId.toLatin1();
+    text += "&X-Wk-Signature-Method=HmacSHA256";
+    text += "&X-Wk-Timestamp=";
+    text += config.timestamp.toLatin1();
+    return text;
 }
 
 // The signature as openssl computes it: HMAC-SHA256 in padded Base64.
@@ -61,6 +91,8 @@
                                        "&X-Wk-SecretId=0123456789abcdefghijklmnopqrstuvwxyz"
                                        "&X-Wk-Signature-Method=HmacSHA256"
                                        "&X-Wk-Timestamp=1700000000"));
+    // Ties the helper to the literal above, so the test with drawn values can rely on it.
+    EXPECT_EQ(stringToSign, ExpectedSignedText(config));
 
     const QByteArray signature = AnnouncementSignature(stringToSign, config.signingKey);
     // A SHA-256 MAC is 32 bytes, and padded Base64 turns each 3 bytes into 4 characters, so 11
@@ -87,6 +119,32 @@
     EXPECT_EQ(request.rawHeader("X-Wk-Sign"), signature);
 }
 
+TEST(AnnouncementRequest, SignsAndSendsDrawnValuesAsTheyStand)
+{
+    AnnouncementServiceConfig config = DummyConfig();
+    config.timestamp = DrawAnnouncementTimestamp();
+    config.nonce = DrawAnnouncementNonce();
+    // These differ from run to run, so a failure has to name them.
+    SCOPED_TRACE("timestamp " + config.timestamp.toStdString() + ", nonce " +
+                 config.nonce.toStdString());
+
+    const QByteArray stringToSign = AnnouncementStringToSign(config);
+    EXPECT_EQ(stringToSign, ExpectedSignedText(config));
+    const QByteArray signature = AnnouncementSignature(stringToSign, config.signingKey);
+    EXPECT_EQ(signature, OpensslSignature(stringToSign, config.signingKey));
+
+    const QNetworkRequest request = BuildAnnouncementRequest(config);
+    EXPECT_EQ(request.rawHeader("X-Wk-Timestamp"), config.timestamp.toLatin1());
+    EXPECT_EQ(request.rawHeader("X-Wk-Nonce"), config.nonce.toLatin1());
+    EXPECT_EQ(request.rawHeader("X-Wk-Sign"), signature);
+    // The drawn values travel as headers only: the URL and the set of headers are those of the
+    // request with the fixed values.
+    const QNetworkRequest fixedRequest = BuildAnnouncementRequest(DummyConfig());
+    EXPECT_EQ(request.url().toString(QUrl::FullyEncoded),
+              fixedRequest.url().toString(QUrl::FullyEncoded));
+    EXPECT_EQ(request.rawHeaderList(), fixedRequest.rawHeaderList());
+}
+
 TEST(AnnouncementRequest, EverySignedValueChangesTheSignature)
 {
     const AnnouncementServiceConfig base = DummyConfig();
@@ -105,12 +163,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Every dummy field starts with a character other than '9', so overwriting the first one
-        // is always a real change; the signing key case changes only the key, not the signed text.
-        AnnouncementServiceConfig changed = base;
-        (changed.*c.field)[0] = QLatin1Char('9');
-        EXPECT_NE(AnnouncementSignature(AnnouncementStringToSign(changed), changed.signingKey),
-                  baseSignature);
+        // No dummy field starts or ends with '9', so overwriting either character is always a real
+        // change; the signing key case changes only the key, not the signed text. The last
+        // character matters because timestamps drawn in nearby runs differ only at their end.
+        const int last = static_cast<int>((base.*c.field).size()) - 1;
+        for (const int position : {0, last}) {
+            SCOPED_TRACE(position);
+            AnnouncementServiceConfig changed = base;
+            (changed.*c.field)[position] = QLatin1Char('9');
+            EXPECT_NE(AnnouncementSignature(AnnouncementStringToSign(changed), changed.signingKey),
+                      baseSignature);
+        }
     }
 }
 
@@ -124,6 +187,28 @@
     EXPECT_FALSE(IsAnnouncementServiceConfigured(config)) << "no host";
     config.serviceAddress = QStringLiteral("https://127.0.0.1:8443");
     EXPECT_TRUE(IsAnnouncementServiceConfigured(config));
+}
+
+TEST(AnnouncementDraw, TheTimestampIsTheClockInTenDigits)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString timestamp = DrawAnnouncementTimestamp();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(IsDecimalDigits(timestamp, 10)) << timestamp.toStdString();
+    // One second of leeway each way: two ways of reading the system time may disagree for a
+    // moment around the turn of a second.
+    EXPECT_GE(timestamp.toLongLong(), before - 1);
+    EXPECT_LE(timestamp.toLongLong(), after + 1);
+}
+
+TEST(AnnouncementDraw, EveryNonceHasFiveDigits)
+{
+    // A nonce may start with a zero, which a plain number would lose; a single draw would seldom
+    // show that, so many are drawn.
+    for (int i = 0; i < 1000; ++i) {
+        const QString nonce = DrawAnnouncementNonce();
+        ASSERT_TRUE(IsDecimalDigits(nonce, 5)) << "draw " << i << ": " << nonce.toStdString();
+    }
 }
 
 TEST(AnnouncementReply, StoresNoticesOnlyFromAWellFormedSuccessfulReply)
